The tests of the cached threads are harder to follow than they need to be. One test covers two unrelated promises: that a task can tell the thread it runs on, and that a detached task runs to its end. The second half reads a flag that the first half leaves set, so its meaning is inverted and neither half can be run alone. Please give each promise its own test with its own state, and remove the repeated or needless setup in the reuse and join tests. Every present check must stay as strict as it is.

The weakest spot is the test named ATaskKnowsTheThreadItRunsOnAndADetachedOneRunsToItsEnd. Its first half checks that get_id on the handle equals the id of the running thread, and that the handle answers an empty id after join. Its second half checks that a detached task still completes. The two halves need nothing from each other, yet they share the atomic flag finished.

That sharing turns the flag upside down. It starts as false, the first task sets it to true, and the detached task then signals its end by setting it back to false. The closing loop therefore spins while finished is true, and the last check is EXPECT_FALSE(finished). A reader who meets that line alone takes it to mean that the task did not finish, which is the opposite of what it proves.

The inversion also makes the second check depend on an assignment that looks unused. Nothing in the first half checks finished, so someone tidying that half could reasonably drop the line that sets it to true. The flag would then be false before the detached task starts, the loop would end at once, and EXPECT_FALSE(finished) would pass even if the detached task never ran. The test is sound today, but only because of a line whose purpose is not stated where it stands.

I split the test in two, ATaskKnowsTheThreadItRunsOn and ADetachedTaskRunsToItsEnd. The second one declares its own finished, starting as false, and the detached task sets it to true. The loop waits while it is not set, and the check becomes EXPECT_TRUE(finished). Renaming the shared flag or explaining it in a comment would be a smaller step, but the order dependence between the halves would remain, and so would the single test name under which a failure of either one is reported.

Tracing the values shows that the check is equally strict. At present finished goes from false to true in the first task and back to false in the detached one, and the last expectation wants false. Afterwards it goes from false to true once, and the expectation wants true. If a detached task were never run, the present flag would stay true and the new one would stay false; in both cases the loop runs to its limit of 10 seconds and the last expectation fails.

The first half also holds its handle in a unique_ptr without needing to. The task captures by reference and waits on go_on until the assignment has taken place, so what matters is that the handle exists before the task that asks it, not that it lives on the heap. CachedThread has a default constructor and a move assignment, so a plain local that is declared empty and then assigned gives the same sequence. The latch has to stay, because without it the task could read the handle while the assignment is still writing to it. Both the latch and same are still declared before the handle, so they outlive it.

The reuse test repeats one pattern: declare an id, start a task that stores the current thread's id in it, and join. I move that into a small helper, thread_of_one_task, which returns the id. The helper joins before it returns, so the first task has ended before the second starts, just as now. If the first task runs on some thread A, then first is A, and reuse makes second A as well, under the present lines and the new ones alike. The three expectations stay as they are, including the two which show that first is a real id and not the calling thread's.

In the join test, the shared pointer is first stored in a local named held and then moved into a capture of the same name. Creating it directly in the capture says the same with one name fewer. It also makes it plain that the test body keeps no reference of its own, which matters because a leftover reference would delay the destructor and make the check on released fail. It has to remain a shared_ptr, because Task is a std::function and needs a copyable callable. The destructor still sleeps for 5 ms before it sets released, so a join that returned too early would still be caught.

I leave the timed loop inline and do not turn it into a helper, since it has a single use. A detached task cannot be joined, so waiting for its own last write, up to a limit, is the right shape, and a short comment above the new test says so. The summary at the top of the tests leaves out detached tasks, so it gains that promise too.

The one change that someone running the tests notices is in the names: the combined name disappears and two take its place, so a filter that spells out the old name would have to be adjusted. No new include is needed, as make_shared comes from the same header as before, and the thread class itself is untouched. Each half can then be run and can fail on its own.

@@ -1,6 +1,6 @@
 // Tests of the threads kept for later tasks: a finished thread runs the next task, joining waits
-// for the task and what it holds, tasks started together run side by side, and a task can tell the
-// thread it runs on.
+// for the task and what it holds, tasks started together run side by side, a task can tell the
+// thread it runs on, and a detached task runs to its end.
 #include "framework/detail/cached_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// Runs one task to its end and answers the thread that ran it.
+std::thread::id thread_of_one_task() {
+  std::thread::id id;
+  CachedThread([&] { id = std::this_thread::get_id(); }).join();
+  return id;
+}
+
 TEST(CachedThread, AThreadWhoseTaskEndedRunsTheNextOne) {
-  std::thread::id first;
-  CachedThread([&] { first = std::this_thread::get_id(); }).join();
-  std::thread::id second;
-  CachedThread([&] { second = std::this_thread::get_id(); }).join();
+  const std::thread::id first = thread_of_one_task();
+  const std::thread::id second = thread_of_one_task();
   EXPECT_NE(first, std::thread::id());
   EXPECT_NE(first, std::this_thread::get_id());
   EXPECT_EQ(second, first);
@@ -42,8 +47,8 @@
   for (int round = 0; round < 5; ++round) {
     std::atomic<bool> returned = false;
     std::atomic<bool> released = false;
-    auto held = std::make_shared<SlowToRelease>(&released);
-    CachedThread thread([held = std::move(held), &returned] { returned = true; });
+    CachedThread thread(
+        [held = std::make_shared<SlowToRelease>(&released), &returned] { returned = true; });
     thread.join();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(released) << round;
@@ -64,33 +69,36 @@
   }
 }
 
-TEST(CachedThread, ATaskKnowsTheThreadItRunsOnAndADetachedOneRunsToItsEnd) {
+TEST(CachedThread, ATaskKnowsTheThreadItRunsOn) {
   std::atomic<bool> same = false;
-  std::atomic<bool> finished = false;
   fixtures::Latch go_on(1);
-  auto thread = std::make_unique<CachedThread>();
+  CachedThread thread;
   // Waits until the handle holds the task, then asks it.
-  *thread = CachedThread([&] {
+  thread = CachedThread([&] {
     go_on.wait();
-    same = thread->get_id() == std::this_thread::get_id();
-    finished = true;
+    same = thread.get_id() == std::this_thread::get_id();
   });
   go_on.count_down();
-  thread->join();
+  thread.join();
   EXPECT_TRUE(same);
-  EXPECT_EQ(thread->get_id(), std::thread::id());
+  EXPECT_EQ(thread.get_id(), std::thread::id());
+}
 
+// Nothing can join a detached task, so the test waits for the task's own last write, up to a
+// limit.
+TEST(CachedThread, ADetachedTaskRunsToItsEnd) {
+  std::atomic<bool> finished = false;
   fixtures::Latch release(1);
   CachedThread detached([&] {
     release.wait();
-    finished = false;
+    finished = true;
   });
   detached.detach();
   EXPECT_FALSE(detached.joinable());
   release.count_down();
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (finished && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(finished);
+  while (!finished && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
